The custom WMS servers window lets the user put a server on map shortcut key 1 or 2, but it never says which server holds which key. After pressing one of the two buttons the list looks the same as before, and a key that moves from one server to another does so silently. Please show each listed server's shortcut key in the list, and keep it current when a key is set or moves. The two shortcut buttons should also be greyed while a new server is being entered, since pressing them then does nothing.

The binding of a map key lives in the `Shortcut` field of a `WmsServerRecord`. `setShortcut` clears the field on whichever server held the key, writes it on the server being edited, calls `BindWmsServerKey` and then `setupTilesets`. None of these statements touches `wmsLV`, and `addServerRow` fills a row with the name, the server text and the check mark only. The data is therefore right, but this window never shows it.

This matters most when a key moves. Suppose server A holds key 1 and the user selects server B and presses the first button. A loses its key and B gains it, yet both rows look exactly as they did. The user has to remember the bindings or try the keys on the map.

The buttons have a related gap. `enableEditing(true)` switches `cmdshort1` and `cmdshort2` on together with the text boxes, and it does so for a new server as well. `setShortcut` returns at once while `enteringNew_` is true, because there is no record to bind yet. So the buttons look usable, and a press is silently ignored.

I want the key in the list itself, as a third column headed "Key". Putting the holder's name into the button captions is the other obvious place, but the buttons have a fixed width, and a caption would describe only the keys, not the row the user is looking at. A message box after each binding would interrupt the user and would still leave nothing to see later. The new column goes last, so the name stays the row's text and the server stays sub-item 1, which keeps anything that reads those positions correct.

Three places now have to write a row's sub-items: adding a row, saving changes to an existing server, and setting a shortcut. I put that into one file-local function, `showServerDetails`, which writes the server text and the key. The key text comes from `shortcutText`, which gives the number as text, or an empty string when `Shortcut` is 0. An empty cell reads better than a column of zeros. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

In `setShortcut` I refresh the rows after both the clearing loop and the assignment, because two rows can change in one press. Going through `rowRecords_` covers the old holder and the new one without searching for either. It also respects the mapping between rows and records, which are not the same index once an entry is left out of the list. The refresh comes before `BindWmsServerKey`, so the list agrees with the records even if that call throws.

The column also needs room. `fitColumns` currently gives the server column whatever remains of `kListWidth` after the name column and the scroll bar allowance. With a name column of 1600 twips that is 6840 - 1600 - 420 = 4820. If the key column takes its least width of 600, the server column becomes 4220, so the columns still fit beside the scroll bar. Since the heading is drawn in the window's font, I measure "Key" with `TextWidth`, add 240 twips of padding and use 600 only as a lower bound. The server column's minimum of 2400 still applies, so an unusually wide name column could make the list scroll sideways, as it already can today.

For the binding itself, take two listed servers where the first has `Shortcut` 2 and the second has 0. Today their rows show a name and a server, and pressing the second button for the second server changes nothing in either row. With the column, the rows start with "2" and an empty cell, and after the press they show an empty cell and "2". The fields and the call that binds the key are the same in both cases.

For the buttons, `enableEditing` is the right place, because it already decides what is usable. I take the two shortcut buttons out of the common list and enable them only when editing is on and `enteringNew_` is false. This depends on callers setting the flag before they call `enableEditing`, an order that has to hold for adding and selecting alike. The guard in `setShortcut` stays, since the function is public and can be called without the button, and its comment should now mention the greyed buttons.

A test should bind key 2 to one server, then to another, and check that sub-item 2 is empty on the first row and "2" on the second. It should also load the window with a stored shortcut and find it in the row, and save a changed server text on a bound server without losing the key shown. Finally, it should check that both shortcut buttons are disabled after `cmdAddClick_Click` while `cmdUpdate` is enabled, and that selecting an existing row enables them again.

@@ -34,9 +34,13 @@
     "servers!  (it can be done, but would require converting your Mapindex.dat file).";
 const char* const kFillFields = "Please fill out the server and request fields first!";
 
-// The list's columns: the names take what their widest needs beside the check box, the servers
-// the rest of the list less room for its scroll bar, each never below its own least width.
+// The list's columns: the names take what their widest needs beside the check box, the shortcut
+// keys what their heading needs, the servers the rest of the list less room for its scroll bar,
+// each never below its own least width.
+const char* const kKeyHeading = "Key";
 constexpr forms::Twips kListWidth = 6840;
+constexpr forms::Twips kKeyColumnLeast = 600;
+constexpr forms::Twips kKeyHeadingPadding = 240;
 constexpr forms::Twips kNameColumnLeast = 1600;
 constexpr forms::Twips kServerColumnLeast = 2400;
 constexpr forms::Twips kCheckBoxAndPadding = 720;
@@ -55,6 +59,21 @@
 constexpr forms::Twips kBelowFrame = 500;
 
 WmsServerRecord& server(int record) { return WmsServers[static_cast<size_t>(record)]; }
+
+// The map key bound to the server as the list shows it, empty for none.
+std::string shortcutText(const WmsServerRecord& s)
+{
+    if (s.Shortcut == 0)
+        return {};
+    return std::to_string(s.Shortcut);
+}
+
+// What a server's row shows beside its name: the server and its shortcut key.
+void showServerDetails(forms::ListItem& row, const WmsServerRecord& s)
+{
+    row.SubItems(1, s.Server);
+    row.SubItems(2, shortcutText(s));
+}
 
 // The note of what the control adds to every request. Its parameters make one long word, which
 // a line may break after each "&" (a zero-width space there), else its end is cut in the window.
@@ -131,6 +150,7 @@
     placeBelowRequestNote();
     wmsLV.ColumnHeaders.Add(0, "name", "Tileset Name", 1600);
     wmsLV.ColumnHeaders.Add(0, "server", "Server", 4000);
+    wmsLV.ColumnHeaders.Add(0, "key", kKeyHeading, kKeyColumnLeast);
     enableEditing(false);
     for (int n = 0; n < WmsServerCount; ++n)
         if (server(n).Request != kSpecialRequest)
@@ -160,22 +180,28 @@
     for (int row = 1; row <= wmsLV.ListItems.Count(); ++row)
         widestName = std::max(widestName, TextWidth(wmsLV.ListItems(row).Text()));
     const float name = std::max<float>(kNameColumnLeast, widestName + kCheckBoxAndPadding);
+    const float key = std::max<float>(kKeyColumnLeast, TextWidth(kKeyHeading) + kKeyHeadingPadding);
     wmsLV.ColumnHeaders(1).Width(name);
-    wmsLV.ColumnHeaders(2).Width(std::max<float>(kServerColumnLeast, kListWidth - name - kScrollBarRoom));
+    wmsLV.ColumnHeaders(2).Width(std::max<float>(kServerColumnLeast, kListWidth - name - key - kScrollBarRoom));
+    wmsLV.ColumnHeaders(3).Width(key);
 }
 
 void frmWMSForm::enableEditing(bool on)
 {
     for (forms::Control* c : std::initializer_list<forms::Control*>{&Frame1, &cmdHelp, &cmdUpdate, &nametext,
-             &serverText, &requestText, &Label3, &Label1, &Label2, &cmdshort1, &cmdshort2})
+             &serverText, &requestText, &Label3, &Label1, &Label2})
         c->Enabled(on);
+    // A key is bound to a server in the list, not to one still being entered.
+    const bool canBindKey = on && !enteringNew_;
+    cmdshort1.Enabled(canBindKey);
+    cmdshort2.Enabled(canBindKey);
 }
 
 void frmWMSForm::addServerRow(int record)
 {
     forms::IgnoreErrors([&] {
         forms::ListItem& row = wmsLV.ListItems.Add(0, {}, server(record).DispName);
-        row.SubItems(1, server(record).Server);
+        showServerDetails(row, server(record));
         row.Checked(server(record).Active != 0);
         rowRecords_.push_back(record);
     });
@@ -279,7 +305,7 @@
         if (row != rowRecords_.end()) {
             forms::ListItem& item = wmsLV.ListItems(static_cast<int>(row - rowRecords_.begin()) + 1);
             item.Text(s.DispName);
-            item.SubItems(1, s.Server);
+            showServerDetails(item, s);
         }
     }
     fitColumns();
@@ -333,13 +359,16 @@
 
 void frmWMSForm::setShortcut(int16_t key)
 {
-    // A server still being entered has no record to bind yet.
+    // A server still being entered has no record to bind yet; its buttons are greyed meanwhile.
     if (enteringNew_ || editIndex_ < 0 || editIndex_ >= WmsServerCount)
         return;
     for (int n = 0; n < WmsServerCount; ++n)
         if (server(n).Shortcut == key)
             server(n).Shortcut = 0;
     server(editIndex_).Shortcut = key;
+    // The row that lost the key changes as well as the one that took it.
+    for (size_t at = 0; at < rowRecords_.size(); ++at)
+        showServerDetails(wmsLV.ListItems(static_cast<int>(at) + 1), server(rowRecords_[at]));
     BindWmsServerKey(server(editIndex_).InternalNum, key);
     setupTilesets();
 }
